The portrait table tests check the names a talk dialog gives, but they hardly check whether it holds a table at all. An empty `headfile.ini` has no case, although `Dialog` promises that such a file leaves no table. An oversized file is judged only by the name for index 2 and the log line, so a leftover table object would pass. Freeing the dialog and building it again is untested here too. Please cover these cases and state the presence or absence of the table outright, also after a second read, so that a regression in the documented behaviour is caught.

The declaration of `loadPortraitTable` says that a missing, empty or oversized file leaves no table. That promise has three parts, and the tests treat them unequally. The missing file gets a direct look at `portraitTable`, but only before the table is read a second time. The oversized file gets a check on `portraitFileName(2)` and on the log line. The empty file gets nothing.

The gap matters because a missing name and a missing table are different states. `portraitFileName` answers with an empty string when there is no table, and it answers the same when a table exists without that index. A loader that rejected a file but left an empty reader behind would therefore satisfy every name check, although `portraitTable` would no longer be null as the header states.

The file one byte over the limit shows this concretely. Its table is 1048577 bytes long, and today the test expects `portraitFileName(2)` to be empty. If the dialog held an empty reader, that check would still pass, because an empty reader has no entry for index 2 either. With a direct check that `portraitTable` is null, the same situation fails. I also want index 1 in that check, so that neither of the two indices the sample table uses gives a name.

The table of exactly 1 MiB is the counterpart. At present it must give `"padded.asf"` for index 2, and that stays. I add that `portraitTable` is not null and that index 1 gives an empty string, since the padded table names only index 2. That puts the two possible meanings of an empty name side by side: here the table exists and lacks the index, and one byte later there is no table at all.

For the empty file, the dialog is built with `std::string()` as the replacement text, which the fixture writes as a file of zero bytes. Passing `std::nullopt` instead would leave the file out, which is the case already covered. I expect a null table and no names, both as built and after another `loadPortraitTable`. I do not expect a log line there. The header promises the missing table for an empty file but says nothing about a message, so a check on the text would rest on a guess.

The table's life is the other part. `freeResource` is documented to drop the table, and `init` to build the window and read the table. A test can walk through that directly: the sample table is there as built, gone after `freeResource`, and back after `init` with the same two names, `kSamplePortrait1` and `kSamplePortrait2`. I call these two functions rather than `relayout`, because `relayout` also restores the reading position, and a failure there would say less about the table. The dialog stays valid throughout, because the menu controller holds it by a shared pointer.

Since the same group of checks is needed in several tests, I put it into two small functions in the anonymous namespace. One expects no table and no name for indices 1 and 2, the other expects a table with the two sample names. Each takes a short text for the moment being checked, because a failure inside a shared function would otherwise not tell which state of the dialog was wrong. Repeating three expectations at each place would also work, but then one of them could easily be forgotten, and the oversized case already lacks its pointer check. A parameterised test over the three rejected files fits less well, because the missing and oversized cases also check the log and the empty one should not.

No existing check may get weaker through this. In the missing file test, the two empty-name expectations after the second read move into the shared function, which asks for the same two indices and adds the null pointer. In the oversized test, the check on index 2 moves there in the same way, and the log check stays before a further look at the table after the second read. The helpers use `EXPECT` macros, so a failure in one of them does not stop the rest of the test.

Nothing in the dialog itself has to change, and no include is needed: the new code uses `Dialog` members and standard types that the test world's header already brings in. The comment at the top of the file does need an update, because it describes the subject as the index lookup and the tables without names. It should now also mention that the table comes and goes with its window.

@@ -1,5 +1,5 @@
-// The portrait table "ini\ui\dialog\headfile.ini": index to file name, and
-// the tables that give no names at all.
+// The portrait table "ini\ui\dialog\headfile.ini": index to file name, the
+// tables that give no names at all, and the table's life with its window.
 #include "TalkDialogWorld.h"
 
 namespace {
@@ -25,6 +25,22 @@
     return table;
 }
 
+// The dialog holds no table, so the sample's indices name nothing.
+void expectNoTable(const Dialog& dialog, const std::string& when)
+{
+    EXPECT_EQ(dialog.portraitTable, nullptr) << when;
+    for (const std::int32_t index : {1, 2})
+        EXPECT_EQ(dialog.portraitFileName(index), "") << when << ", index " << index;
+}
+
+// The dialog holds the sample pack's table with its two portraits.
+void expectSampleTable(const Dialog& dialog, const std::string& when)
+{
+    EXPECT_NE(dialog.portraitTable, nullptr) << when;
+    EXPECT_EQ(dialog.portraitFileName(1), SampleGen::kSamplePortrait1) << when;
+    EXPECT_EQ(dialog.portraitFileName(2), SampleGen::kSamplePortrait2) << when;
+}
+
 TEST(DialogPortraitTableTest, AnIndexGivesItsFileAndAMissingIndexNone)
 {
     TalkDialogWorld talk;
@@ -41,8 +57,16 @@
     EXPECT_EQ(talk.dialog().portraitTable, nullptr);
     const std::string log = logOf([&] { talk.dialog().loadPortraitTable(); });
     EXPECT_NE(log.find("no ini file: ini\\ui\\dialog\\headfile.ini\n"), std::string::npos) << log;
-    EXPECT_EQ(talk.dialog().portraitFileName(1), "");
-    EXPECT_EQ(talk.dialog().portraitFileName(2), "");
+    expectNoTable(talk.dialog(), "read again");
+}
+
+// A file of no bytes leaves no table, not a table without entries.
+TEST(DialogPortraitTableTest, AnEmptyTableFileLeavesNoTable)
+{
+    TalkDialogWorld talk(TalkTest::PackEdits{{SampleGen::kSamplePortraitTable, std::string()}});
+    expectNoTable(talk.dialog(), "as built");
+    talk.dialog().loadPortraitTable();
+    expectNoTable(talk.dialog(), "read again");
 }
 
 // A pack file may not claim any amount of memory: past 1 MiB the table
@@ -53,11 +77,26 @@
     {
         TalkDialogWorld talk(TalkTest::PackEdits{{SampleGen::kSamplePortraitTable, tableOfSize(kLimit)}});
         EXPECT_EQ(talk.dialog().portraitFileName(2), "padded.asf") << "1 MiB is read";
+        EXPECT_NE(talk.dialog().portraitTable, nullptr);
+        EXPECT_EQ(talk.dialog().portraitFileName(1), "") << "a table without that index";
     }
     TalkDialogWorld talk(TalkTest::PackEdits{{SampleGen::kSamplePortraitTable, tableOfSize(kLimit + 1)}});
-    EXPECT_EQ(talk.dialog().portraitFileName(2), "");
+    expectNoTable(talk.dialog(), "as built");
     const std::string log = logOf([&] { talk.dialog().loadPortraitTable(); });
     EXPECT_NE(log.find("no ini file: ini\\ui\\dialog\\headfile.ini\n"), std::string::npos) << log;
+    expectNoTable(talk.dialog(), "read again");
+}
+
+// The dialog drops the table with its other resources and reads it anew when
+// the window is built again.
+TEST(DialogPortraitTableTest, TheTableGoesAndComesBackWithTheWindow)
+{
+    TalkDialogWorld talk;
+    expectSampleTable(talk.dialog(), "as built");
+    talk.dialog().freeResource();
+    expectNoTable(talk.dialog(), "freed");
+    talk.dialog().init();
+    expectSampleTable(talk.dialog(), "built again");
 }
 
 TEST(DialogPortraitTableTest, TheSampleTalkDialogIsBuiltFromTheSamplePack)
